The parameter table decides which parameters the document can set and which failed flags a page shows, but nothing compares the table with the accessors the document defines. A row can name a setter kind, or a page flag, while the matching accessor is missing here, and this file still compiles. The gap stays hidden until somebody needs the accessor. The build should stop when a settable parameter has no setter or no getter in the document, or when a parameter with a page flag has no failed query, and the error should identify the table row. Behaviour at run time stays as it is.

The accessors here are generated from short macro rows. GETTER defines a function that returns the transmitter's member, SETTER defines one that calls SetParameter with a pointer to the member, and FAILED defines the query that calls IsFailed. ACCESSORS combines the three. The tag and the hardware revision have accessors written out by hand. Which parameters are settable, and how a change is recognised, comes from the parameter table, as the comment above SETTER says.

The link between the two runs in one direction. The comment above FAILED says that the expansion does not build when the member's row has no failed flag, and SetParameter probably refuses a row without a setter in the same way. So an accessor is checked against its row, but a row is never checked against the accessors. If no macro line exists for a row, no template is instantiated for it, and the compiler has nothing to complain about.

Take a row with Setter::Tracked for which nobody writes a SETTER line. With the present lines this file compiles, and the table claims a setter that the document does not have. The same happens with a row that has a pageFlag and no FAILED line. Someone finds out later, as a link error if the setter is declared and called, or not at all if nothing calls it yet.

The obvious check needs a way to ask, for a given row, whether an accessor exists. I could keep a second list of the settable members and compare it with the table, but that list would be one more thing to forget. The macros already visit each generated accessor, so they are the right place to record it. Each of the three macros can leave a compile-time mark beside the function it defines, and the macro rows themselves stay as they are.

For the mark I use variable templates: kHasGetter, kHasSetter and kHasFailedQuery, all false by default. GETTER, SETTER and FAILED each specialise theirs to true for their member. Since ACCESSORS expands to the other three, it needs nothing of its own. The marks are inline constexpr booleans that are read during compilation, so no getter or setter does any additional work.

The key of a mark has to be something I can also produce while walking the table. A member pointer is awkward for that, because each row holds its member in a variant with a different type per alternative. The position of the row is simpler. RowOf takes the member pointer, calls the existing ParameterOf and subtracts kParameters.data() from the address of the result. If ParameterOf finds the row at the fourth position, RowOf gives 3, and the walk reaches the same row as kParameters[3].

The walk itself is AccessorsMatchRow, instantiated once per position through an index sequence of kParameters.size() elements. For a row whose setter is not Setter::None it asserts kHasSetter and kHasGetter. For a row whose pageFlag has a value it asserts kHasFailedQuery. With the Setter::Tracked row from before at position 3 and no accessor for it, kHasSetter<3> keeps its default of false and the build stops on that assertion. A row with Setter::None and no page flag passes both conditions without looking at any mark.

The wanted error should lead to the row. A static_assert message has to be a string literal here, so it cannot contain the parameter's name. Putting the assertions inside a template that is parameterised by the row means the compiler reports the instantiation, and with it the position counted from 0. That is better than a single assertion over the whole table, which would only say that something is missing somewhere. The three message texts then say which kind of accessor is absent.

I include the getter in the check because a parameter that the document sets but cannot return would be just as incomplete, and the mark costs one line in GETTER. I do not demand a getter for rows that are read from the transmitter only. The table also has armature and head type rows, which the document offers no getter for, and a stricter rule would reject a table that is correct today. A settable row with a failed flag but no page flag is also accepted without a query, because rows such as trimUnits are deliberately like that.

The hand-written accessors need their marks too, otherwise the tag row would fail the check at once: it has the setter kind Tag and a page flag. I write its three marks out, the getter's beside tag() and the other two beside setTag and tagFailed. The hardware revision gets a getter mark so that kHasGetter tells the truth, although its row is not settable. progress() gets none, because it is not a parameter and has no row in the table.

Order matters in one respect. An explicit specialisation must come before the first use that would instantiate the default, so the check has to stand after the last accessor, at the end of the namespace. A side effect of marking getters is that GETTER now requires its member to be in the table, since ParameterOf does not build for an unknown member. The members that have a GETTER line today all have rows, so this rejects nothing that exists.

There is no run-time behaviour to test, because the function bodies stay the same and the existing accessor tests cover them as before. The compilation of this file is the test. To verify the check by hand, I would temporarily take away the SETTER part of a pair such as trimUnits and expect the setter assertion, then replace an ACCESSORS line with a GETTER and SETTER pair and expect the failed query assertion. The table as it stands has to pass: each settable row has its setter and getter here, and each page flag has its query.

@@ -1,6 +1,11 @@
 // The only path between the pages and the parameter set. Every setter stores the value and
 // clears its failed flag; the tracked ones first mark the document changed when they see a
-// change, each with its own notion of "change", which the parameter table names.
+// change, each with its own notion of "change", which the parameter table names. The table is
+// also held against the accessors while compiling: a row that asks for an accessor the document
+// lacks does not build.
+#include <cstddef>
+#include <utility>
+
 #include "document/parameter_table.h"
 #include "document/vesk_doc.h"
 
@@ -8,6 +13,23 @@
 
 using transmitter::IsNotSet;
 using X = transmitter::CTransmitter;
+
+// Which accessors the document has for a row of the parameter table. Each accessor of a parameter
+// sets its mark to true where it is defined; the check at the end of this file reads the marks.
+template <std::size_t row>
+inline constexpr bool kHasGetter = false;
+template <std::size_t row>
+inline constexpr bool kHasSetter = false;
+template <std::size_t row>
+inline constexpr bool kHasFailedQuery = false;
+
+// The position of a member's row in kParameters, counted from 0. Like ParameterOf, it does not
+// build for a member missing from the table.
+template <typename V>
+consteval std::size_t RowOf(V X::*member)
+{
+    return static_cast<std::size_t>(&ParameterOf(member) - kParameters.data());
+}
 
 // Sets the flag unconditionally; callers reach it only once they have seen a change, so calling it
 // again for each differing tag character is harmless.
@@ -71,19 +93,23 @@
 // The macro rows stay one accessor set a line.
 // clang-format off
 #define GETTER(type, name) \
+    template <> inline constexpr bool kHasGetter<RowOf(&X::name)> = true; \
     type CVeskDoc::name() const { return m_pTransmitter->name; }
 // Every generated setter goes through SetParameter, so the parameter table decides what counts as
 // a change for that member.
 #define SETTER(type, name, setter) \
+    template <> inline constexpr bool kHasSetter<RowOf(&X::name)> = true; \
     void CVeskDoc::setter(type v) { SetParameter<&X::name>(v); }
 // The expansion fails to build for a member whose table row has no failed flag, so only those rows
 // use FAILED.
 #define FAILED(name) \
+    template <> inline constexpr bool kHasFailedQuery<RowOf(&X::name)> = true; \
     bool CVeskDoc::name##Failed() const { return IsFailed<&X::name>(); }
 #define ACCESSORS(type, name, setter) GETTER(type, name) SETTER(type, name, setter) FAILED(name)
 
 // Rows with all three accessors; the GETTER/SETTER rows below get no ...Failed query, and the
-// GETTER-only rows cannot be set through the document.
+// GETTER-only rows cannot be set through the document. A parameter that the table makes settable
+// needs a GETTER and a SETTER here, and one with a page flag needs FAILED as well.
 ACCESSORS(std::int32_t, sensorType, setSensorType)
 ACCESSORS(std::int32_t, sensorConnection, setSensorConnection)
 ACCESSORS(std::int32_t, rangeUnits, setRangeUnits)
@@ -138,6 +164,13 @@
     return static_cast<std::uint8_t>(m_pTransmitter->hardwareRev >> 3);
 }
 
+// The accessors written out by hand set their marks themselves. progress() has none, because it
+// is not a parameter of the table.
+template <>
+inline constexpr bool kHasGetter<RowOf(&X::hardwareRev)> = true;
+template <>
+inline constexpr bool kHasGetter<RowOf(&X::tag)> = true;
+
 CVeskDoc::Tag CVeskDoc::tag() const
 {
     Tag out{};
@@ -152,7 +185,40 @@
     return out;
 }
 
+template <>
+inline constexpr bool kHasSetter<RowOf(&X::tag)> = true;
 void CVeskDoc::setTag(const Tag& value) { SetParameter<&X::tag>(value); }
+template <>
+inline constexpr bool kHasFailedQuery<RowOf(&X::tag)> = true;
 bool CVeskDoc::tagFailed() const { return IsFailed<&X::tag>(); }
 
+// Holds one row of the parameter table against the accessors defined above. When a check fails,
+// the compiler reports the template argument, which is the row's position in kParameters.
+template <std::size_t row>
+consteval bool AccessorsMatchRow()
+{
+    constexpr const Parameter& parameter = kParameters[row];
+    if constexpr (parameter.setter != Setter::None) {
+        static_assert(kHasSetter<row>, "the table makes the parameter settable, but the document "
+                                       "has no setter for it");
+        static_assert(kHasGetter<row>, "the table makes the parameter settable, but the document "
+                                       "has no getter for it");
+    }
+    // A page shows this failed flag, so the document has to answer for it.
+    if constexpr (parameter.pageFlag.has_value()) {
+        static_assert(kHasFailedQuery<row>, "the table gives the parameter a page flag, but the "
+                                            "document has no failed query for it");
+    }
+    return true;
+}
+
+template <std::size_t... rows>
+consteval bool AccessorsMatchTable(std::index_sequence<rows...>)
+{
+    return (AccessorsMatchRow<rows>() && ...);
+}
+
+// This stays after the last accessor: a mark must be set before the check reads it.
+static_assert(AccessorsMatchTable(std::make_index_sequence<kParameters.size()>{}));
+
 }  // namespace document
